The service tests for i2c, gpio, jtag, adc and thermal judge most commands by what the program prints. Commands that print nothing, such as setting the ADC dump file, pass even if nothing reaches the board, and a register that is read back by the program itself only proves that the program agrees with itself. The tests should also look at the simulated board: what a command sequence leaves in the EEPROM and the dump file name, and what refused I2C writes leave untouched. Values placed on the board from outside should also be what the program reports.

The parameterised test `DoesAndPrintsWhatItsOperationsAre` runs every `Step` of a `Story` and compares the outcome with `prints(step.output)`. That is its only check. For a command that prints something this is a reasonable check of the reading side. For a command with an empty `output` it says only that the program ended well and stayed quiet.

The ADC story shows the gap most clearly. Its step `adc dump-file /tmp/x` expects an empty output, and the step after it is `adc stop`, which expects an empty output too. If the program dropped the name, or sent an empty one, both steps would still pass. The board knows the answer, because `Board::adcDumpFile()` gives the name that was set, but the story never asks for it.

The I2C stories have a subtler form of the same weakness. The second one writes `0x12 0x34` behind register `0x41` and then reads two bytes back with the same program. If the program chose the wrong bus for both commands, the reply would still be `0x12 0x34` and the story would pass. Only a reading that does not go through the program can tell these cases apart, and `Board::eeprom()` is such a reading.

I therefore want each story to state what it leaves on the board. I add a small aggregate, `Traces`, with the changed bytes of the EEPROM of bus 0 and the dump file name, and `Story` gets it as its last member. Its members have `{}` initialisers, so the GPIO, JTAG and thermal stories need no change. An empty `Traces` is also a real expectation: such a story must leave the EEPROM as it was and set no dump file.

Another way would be a check function for each story. It is more flexible, but it would let each story check only what its author remembers, and the table would no longer be plain data. With `Traces` the test body applies the same comparison to every story, so an unexpected write in the thermal story fails as surely as a missing one in an I2C story.

The comparison needs the content from before the story. The test copies `board.eeprom(0)` first, runs the steps, puts the declared bytes into the copy, and compares the whole EEPROM with it. This way I need not write down all 256 bytes of the initial content, and a stray write at any other address is caught as well.

Two examples show the difference. For the masked story the map is `{0x40, 0xC5}, {0x41, 0xFF}`, the same values that its `get` step prints. Today a program that works consistently on a wrong bus passes; with the new check the copy holds `0xC5` at `0x40`, bus 0 does not, and the test fails. For the ADC story a lost name leaves `adcDumpFile()` empty where `/tmp/x` is expected. The present lines accept that and the new ones do not.

The byte `0xFF` at `0x41` proves less than the others, because an untouched EEPROM probably holds `0xFF` there already. I keep it, since it is what the story writes and the map should be complete. A separate test writes `0x5A 0xA5` to bus 3 and compares the EEPROMs of both bus 3 and bus 0, so a write that goes to the wrong bus is noticed.

Refusals deserve the same look. The present test for bus 10 checks that no `i2c_read_reg` request arrived after a `get`. I add a `set` on that bus, expect status 2 again, and ask for `board.requests("i2c")`, which covers every I2C procedure and does not depend on the name of the writing one. A write to `0x33` on bus 0 goes to an address where no device is expected to answer, so it should end with status 1 and leave the EEPROM unchanged. I check only the status there, as I have no ground to state the exact message for a `set`.

The other direction is to fill the board from outside and see whether the program reports it. `setEeprom` replaces only the first bytes, so after four new bytes the fifth must still be `0x30`, which belongs to `OV0001`. For the dump I fill the EEPROM with 0 to 255: row `40` then shows `@ABCDEFGHIJKLMNO` beside its bytes, and row `f0` shows sixteen dots. A dump that mixed up rows or columns could hardly be seen when most bytes are alike.

For GPIO, the board gives the level directly through `gpioLevel()`. I enable line 5, set it high and then low, and look at the line and at line 20, which is wired to it. When line 5 is no longer an output, it must show what the outside drives, and `gpio get` must agree. A second test changes the level from outside between two readings. For JTAG I compare the identifications with `jtagIdentifications()`. I leave their order open there, because the printed order is already fixed by the expected output.

The ADC inputs need distinct signals. In the story, channels 0 and 1 print the same numbers, 128 and then 138, so two swapped channels would go unnoticed. I give channels 0, 1 and 2 the constants 7, 99 and 200 and enable mask 5. The data must then be 7, 200, 7, 200 and the maxima 7 and 200, so neither a swap nor a wrongly enabled channel 1 can pass. I set the waveforms after `adc init`, so that the test does not depend on whether initialising keeps them. Initialising goes back to power-on, and that should forget the dump file name, which a further test pins down.

Temperatures need some care, because a channel without control approaches the temperature around the board. If I set only the channel, the expected number would depend on how fast the simulation moves. I set the ambient temperature and the channel to the same value instead, so the reading stands still and `61.50` follows whatever the rate is. A negative value, `-5.50`, covers the sign, and a short watch confirms that the readings stay the same.

Everything here rests on members that `OrvaneSim::Board` already offers, so no support code has to change. The new standard headers are for the fixed-width types, the map, the vector and `std::iota`. Every existing expectation stays as it is: the new checks stand beside the comparison of the output and do not replace it. Where I rely on behaviour of the program that no present test exercises, such as `enable` with level 0 or an EEPROM at `0x50` on bus 3, the board's own description makes it very likely, but a run of the tests still has to confirm it.

@@ -3,8 +3,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <numeric>
+#include <vector>
 
 namespace OrvaneTest {
 namespace {
@@ -13,6 +18,7 @@
 using testing::HasSubstr;
 using testing::MatchesRegex;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 // A row of commands on one board, each with what it prints.
 struct Step {
@@ -21,10 +27,17 @@
     std::string output;
 };
 
+// What a story leaves in the board, as the board itself tells it and not the program.
+struct Traces {
+    std::map<std::size_t, std::uint8_t> eeprom{}; // bytes of bus 0 by their addresses; the others stay
+    std::string dumpFile{};                       // of the analogue capture; empty when none was set
+};
+
 // The steps of a story run in order on the same board, so later steps see what earlier ones wrote.
 struct Story {
     std::string name;
     std::vector<Step> steps;
+    Traces traces{};
 };
 
 const Story kStories[] = {
@@ -34,10 +47,12 @@
       {{"i2c", "mask", "0", "0x50", "0x40", "0x0F", "0x05"}, ""},
       {{"i2c", "get", "0", "0x50", "0x40", "2", "1"}, "0xC5 0xFF\n"},
       {{"i2c", "get", "0", "0x50", "0x40"}, "0xC5\n"},
-      {{"i2c", "gather", "0:0x50:0x40:2", "0:0x48:0:2"}, "0:0x50:0x40:2 0xC5 0xFF\n0:0x48:0:2 0x19 0x00\n"}}},
+      {{"i2c", "gather", "0:0x50:0x40:2", "0:0x48:0:2"}, "0:0x50:0x40:2 0xC5 0xFF\n0:0x48:0:2 0x19 0x00\n"}},
+     {{{0x40, 0xC5}, {0x41, 0xFF}}, ""}},
     {"I2cBytesAreSentAsTheyAre",
      {{{"i2c", "write", "0", "0x50", "0x41", "0x12", "0x34"}, ""},
-      {{"i2c", "read", "0", "0x50", "0x41", "2"}, "0x12 0x34\n"}}},
+      {{"i2c", "read", "0", "0x50", "0x41", "2"}, "0x12 0x34\n"}},
+     {{{0x41, 0x12}, {0x42, 0x34}}, ""}},
     {"GpioLinesAreSetEnabledAndRead",
      {{{"gpio", "enable", "0=1"}, ""},
       {{"gpio", "set", "0=1", "3=0"}, ""},
@@ -61,7 +76,8 @@
       {{"adc", "events"}, "0 hello\n"},
       {{"adc", "max"}, "138\n138\n"},
       {{"adc", "dump-file", "/tmp/x"}, ""},
-      {{"adc", "stop"}, ""}}},
+      {{"adc", "stop"}, ""}},
+     {{}, "/tmp/x"}},
     {"ThermalUnitIsDrivenToASetPoint",
      {{{"thermal", "connect"}, ""},
       {{"thermal", "set", "0", "85", "1"}, ""},
@@ -83,6 +99,8 @@
                          [](const auto& test) { return test.param.name; });
 
 TEST_P(OrvaneService, DoesAndPrintsWhatItsOperationsAre) {
+    // What the EEPROM holds before the story; the traces of the story go into it below.
+    std::vector<std::uint8_t> eeprom = board.eeprom(0);
     board.wireGpio(0, 16);
     for (const Step& step : GetParam().steps) {
         Arguments words = step.words;
@@ -92,6 +110,11 @@
         // Printing the words shows which step of the story failed.
         EXPECT_EQ(run(words), prints(step.output)) << testing::PrintToString(words);
     }
+    // The whole EEPROM is compared, so that a write to any other address is noticed too.
+    for (const auto& [address, value] : GetParam().traces.eeprom)
+        eeprom.at(address) = value;
+    EXPECT_EQ(board.eeprom(0), eeprom);
+    EXPECT_EQ(board.adcDumpFile(), GetParam().traces.dumpFile);
 }
 
 struct OrvaneServices : testing::Test, OneBoardLab {};
@@ -116,6 +139,15 @@
 TEST_F(OrvaneServices, TellThatAnArgumentCannotBeBeforeAnythingIsSent) {
     EXPECT_EQ(run({"i2c", "get", "OV0001:0", "10", "0x50", "0"}).status, 2);
     EXPECT_TRUE(board.requestsOf("i2c_read_reg").empty());
+    EXPECT_EQ(run({"i2c", "set", "OV0001:0", "10", "0x50", "0x40", "0x00"}).status, 2);
+    EXPECT_TRUE(board.requests("i2c").empty());
+}
+
+// No device answers at 0x33, and the EEPROM on the same bus must not take the byte instead.
+TEST_F(OrvaneServices, ThatTheBoardRefusesWriteNothing) {
+    const std::vector<std::uint8_t> before = board.eeprom(0);
+    EXPECT_EQ(run({"i2c", "set", "OV0001:0", "0", "0x33", "0x40", "0x00"}).status, 1);
+    EXPECT_EQ(board.eeprom(0), before);
 }
 
 // Missing or malformed arguments are usage errors with status 2.
@@ -139,12 +171,76 @@
     EXPECT_THAT(outcome.output, HasSubstr("\nf0: ff "));
 }
 
+TEST_F(OrvaneServices, ShowEachI2cRegisterAtItsPlace) {
+    // Every register holds its own address, so that a byte in a wrong row or column is noticed.
+    std::vector<std::uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    board.setEeprom(0, bytes);
+    const Outcome outcome = run({"i2c", "dump", "OV0001:0", "0", "0x50"});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_THAT(outcome.output,
+                HasSubstr("\n40: 40 41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f    @ABCDEFGHIJKLMNO\n"));
+    EXPECT_THAT(outcome.output,
+                HasSubstr("\nf0: f0 f1 f2 f3 f4 f5 f6 f7 f8 f9 fa fb fc fd fe ff    ................\n"));
+}
+
+// The bytes are put into the board from the outside, so they cannot stem from an earlier command.
+TEST_F(OrvaneServices, ReadWhatTheEepromOfEachBusHolds) {
+    board.setEeprom(0, {0x00, 0x7F, 0x80, 0xA5});
+    board.setEeprom(3, {0x12, 0x34});
+    // The fifth byte was not replaced and still belongs to the name OV0001.
+    EXPECT_EQ(run({"i2c", "get", "OV0001:0", "0", "0x50", "0", "5"}),
+              prints("0x00 0x7F 0x80 0xA5 0x30\n"));
+    EXPECT_EQ(run({"i2c", "get", "OV0001:0", "3", "0x50", "0", "2"}), prints("0x12 0x34\n"));
+}
+
+TEST_F(OrvaneServices, WriteToNoI2cBusButTheOneThatIsNamed) {
+    const std::vector<std::uint8_t> other = board.eeprom(0);
+    std::vector<std::uint8_t> named = board.eeprom(3);
+    EXPECT_EQ(run({"i2c", "set", "OV0001:0", "3", "0x50", "0x10", "0x5A", "0xA5"}), prints(""));
+    named.at(0x10) = 0x5A;
+    named.at(0x11) = 0xA5;
+    EXPECT_EQ(board.eeprom(3), named);
+    EXPECT_EQ(board.eeprom(0), other);
+}
+
 TEST_F(OrvaneServices, ShowEveryGpioLine) {
     board.driveGpio(2, true);
     const Outcome outcome = run({"gpio", "info", "OV0001:0"});
     EXPECT_EQ(outcome.status, 0);
     EXPECT_THAT(outcome.output, StartsWith("line  0: input  0\nline  1: input  0\nline  2: input  1\n"));
     EXPECT_THAT(outcome.output, HasSubstr("\nline 31: input  0\n"));
+}
+
+TEST_F(OrvaneServices, PutLevelsOnTheGpioLinesOfTheBoard) {
+    board.wireGpio(5, 20);
+    EXPECT_EQ(run({"gpio", "enable", "OV0001:0", "5=1"}), prints(""));
+    EXPECT_EQ(run({"gpio", "set", "OV0001:0", "5=1"}), prints(""));
+    EXPECT_TRUE(board.gpioLevel(5));
+    EXPECT_TRUE(board.gpioLevel(20));
+    EXPECT_FALSE(board.gpioLevel(6));
+    EXPECT_EQ(run({"gpio", "set", "OV0001:0", "5=0"}), prints(""));
+    EXPECT_FALSE(board.gpioLevel(5));
+    EXPECT_FALSE(board.gpioLevel(20));
+    // A line that is no output any more has the level that the outside drives.
+    board.driveGpio(5, true);
+    EXPECT_EQ(run({"gpio", "enable", "OV0001:0", "5=0"}), prints(""));
+    EXPECT_TRUE(board.gpioLevel(5));
+    EXPECT_EQ(run({"gpio", "get", "OV0001:0", "5"}), prints("1\n"));
+}
+
+TEST_F(OrvaneServices, ReadGpioLevelsAsTheyChangeOutside) {
+    board.driveGpio(7, true);
+    EXPECT_EQ(run({"gpio", "get", "OV0001:0", "7", "8"}), prints("1 0\n"));
+    board.driveGpio(7, false);
+    board.driveGpio(8, true);
+    EXPECT_EQ(run({"gpio", "get", "OV0001:0", "7", "8"}), prints("0 1\n"));
+}
+
+// The story of the JTAG chain pins down the order in which these are printed.
+TEST_F(OrvaneServices, IdentifyTheJtagDevicesThatTheBoardHas) {
+    EXPECT_THAT(board.jtagIdentifications(), UnorderedElementsAre(0xA2F3EB85U, 0x9D3BAD6FU));
+    EXPECT_EQ(run({"jtag", "ids", "OV0001:0"}), prints("0xA2F3EB85\n0x9D3BAD6F\n"));
 }
 
 // A ramp rising from offset, used to predict the captured samples.
@@ -187,6 +283,33 @@
     // --force lets the capture replace the file.
     EXPECT_EQ(run({"adc", "capture", "OV0001:0", "--samples", "2", "-o", file, "--force"}).status, 0);
     EXPECT_THAT(folder.content("curve.csv"), StartsWith("sample,channel0\n"));
+}
+
+// An input that always sees the same value.
+OrvaneSim::Waveform constant(double value) {
+    return {OrvaneSim::Waveform::Shape::Constant, value, 0, 1};
+}
+
+TEST_F(OrvaneServices, GiveTheSamplesOfTheEnabledInputs) {
+    run({"adc", "init", "OV0001:0"});
+    // The three values differ, so that swapped channels and a wrongly enabled one are noticed.
+    board.setWaveform(0, constant(7));
+    board.setWaveform(1, constant(99));
+    board.setWaveform(2, constant(200));
+    // Mask 5 enables channels 0 and 2.
+    EXPECT_EQ(run({"adc", "mask", "OV0001:0", "5"}), prints(""));
+    EXPECT_EQ(run({"adc", "start", "OV0001:0"}), prints(""));
+    EXPECT_EQ(run({"adc", "data", "OV0001:0", "4"}), prints("7\n200\n7\n200\n"));
+    EXPECT_EQ(run({"adc", "max", "OV0001:0"}), prints("7\n200\n"));
+}
+
+TEST_F(OrvaneServices, ForgetTheDumpFileWhenTheAdcIsInitialized) {
+    run({"adc", "init", "OV0001:0"});
+    run({"adc", "start", "OV0001:0"});
+    EXPECT_EQ(run({"adc", "dump-file", "OV0001:0", "/tmp/x"}), prints(""));
+    EXPECT_EQ(board.adcDumpFile(), "/tmp/x");
+    EXPECT_EQ(run({"adc", "init", "OV0001:0"}), prints(""));
+    EXPECT_EQ(board.adcDumpFile(), "");
 }
 
 // A temperature goes nowhere without control.
@@ -216,6 +339,20 @@
     EXPECT_EQ(run({"thermal", "state", "OV0001:0"}), prints("2\n"));
 }
 
+// A channel without control approaches the temperature around the board; where both are the same, its
+// readings stand still.
+TEST_F(OrvaneServices, ReadTheTemperatureThatAChannelHas) {
+    run({"thermal", "connect", "OV0001:0"});
+    board.setAmbientTemperature(61.5);
+    board.setTemperature(2, 61.5);
+    EXPECT_EQ(run({"thermal", "get", "OV0001:0", "2"}), prints("61.50\n"));
+    EXPECT_EQ(run({"thermal", "watch", "OV0001:0", "2", "--count", "2", "--interval", "0"}),
+              prints("1 61.50\n2 61.50\n"));
+    board.setAmbientTemperature(-5.5);
+    board.setTemperature(2, -5.5);
+    EXPECT_EQ(run({"thermal", "get", "OV0001:0", "2"}), prints("-5.50\n"));
+}
+
 // The board forgets its sessions at the next request of a procedure, and refuses one new session.
 void loseSessionsAt(OrvaneSim::Board& board, const std::string& procedure) {
     // The flag is captured by value and made mutable, so the fault fires only at the first
